The envelope tests for UAPI and CPAPI2 success and error texts each declare the same case table type and repeat the same checks, so a change to how an outcome is judged has to be made twice. The repetition also hides a gap. The UAPI test says that the bare result object behaves the same as the full response, but it compares only the success flag, so a wrong error text there would pass. Please state the outcome check once for both tests, keep every existing case and expectation, and hold the bare result object to the expected error as well.

The two tests ask the same question of different envelopes: given a reply text, does `Success()` return the expected flag, and does `Error()` return either nothing or the expected text? Each test answers it with its own local `struct Case`, made of `text`, `success` and `error`, and its own run of four lines that compare the flag, the presence of the error and the error text. The only real differences are the envelope type and the name of the local variable.

The copies have already begun to drift. The UAPI table explains that a null `error` means no error is expected, while the CPAPI2 table has the same field without the remark. More importantly, the third place that should ask the question asks only part of it. Under the comment that the bare result object behaves the same, the UAPI loop decodes an `APIV3Result` from the `result` member and then checks `bare.Success()` alone. Its `Error()` is never called there, so the comment promises more than the loop verifies.

I want one case type and one check at namespace scope, next to `Decoded`. The check can take a `const Result&`, because `UAPIResponse`, `APIV3Result` and `APIV2Result` all derive from that interface, and `Success()` and `Error()` are its virtual members. A template like `Decoded` would also work, but `Decoded` needs the concrete type to construct an envelope, whereas this check only reads one. Using the base class says exactly what the check depends on, and it is how a transport that knows an envelope only through the interface would see it.

I considered folding the whole loop into the helper, including the decode. That suits CPAPI2, but the UAPI loop has a second step that cuts out the `result` text and decodes it separately, so the helper would need a special case for it. Keeping the loops in the tests and sharing only the judgement leaves each test readable. `SCOPED_TRACE(c.text)` also stays in the loops, so that a decode failure inside `Decoded` is still reported together with the reply that caused it.

Success and error have to remain independent expectations. The CPAPI2 row with `"result":0` and no error text expects `success` false and `error` null, so a helper that derived one from the other would be wrong. I keep the comparison of the texts with an empty string standing in for an absent error. If an error appears where none is expected, the failure then prints its text as well as the mismatch in presence, which a check guarded by the presence test would not do.

Take the reply `{"result":{"status":0}}`, whose row expects false and `UAPI command failed: []`. Today the full response is compared with both values, but the bare object decoded from `{"status":0}` is compared only with false. If its `Error()` returned nothing, the test would still pass. With the shared check, the bare object must also return `UAPI command failed: []`. For `{"result":{"status":1,"errors":["ignored"]}}` the bare object must now report success and no error at all, although its text carries an entry in `errors`.

The stricter expectation should hold with the program as it stands, since `UAPIResponse::Error()` simply returns the error of its own `Result` member, which is an `APIV3Result`. What the addition pins down is that an `APIV3Result` decoded on its own ends up in the same state as one decoded inside the envelope. That matters because the web interface returns the result object without the outer envelope.

One cost of a shared check is that a failure is reported at a line in the helper, which does not say whether the full response or the bare object was at fault. A second `SCOPED_TRACE` before the bare check settles that, and it does not affect the first check because it is declared after it. The table rows themselves do not change, and neither test loses an expectation. Nothing outside these tests is affected.

@@ -15,6 +15,22 @@
   auto decoded = envelope.DecodeJson(text);
   EXPECT_TRUE(decoded) << decoded.error().text();
   return envelope;
+}
+
+// One reply and the outcome its envelope must report.
+struct OutcomeCase {
+  const char* text;
+  bool success;
+  const char* error;  // null: no error
+};
+
+// Success and error are checked apart: a CPAPI2 reply may fail without an error text, or
+// succeed with one.
+void ExpectOutcome(const Result& envelope, const OutcomeCase& expected) {
+  EXPECT_EQ(envelope.Success(), expected.success);
+  const auto err = envelope.Error();
+  EXPECT_EQ(err.has_value(), expected.error != nullptr);
+  EXPECT_EQ(err ? err->text() : "", expected.error ? expected.error : "");
 }
 
 TEST(Envelopes, TypeMismatchesFailTheWholeDecode) {
@@ -49,11 +65,7 @@
 }
 
 TEST(Envelopes, UapiSuccessAndErrorTexts) {
-  struct Case {
-    const char* text;
-    bool success;
-    const char* error;  // null: no error
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {R"({"result":{"status":1,"errors":["ignored"]}})", true, nullptr},
       {R"({"result":{"status":0}})", false, "UAPI command failed: []"},
       {R"({"result":{"status":0,"errors":null}})", false, "UAPI command failed: []"},
@@ -64,15 +76,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto response = Decoded<UAPIResponse>(c.text);
-    EXPECT_EQ(response.Success(), c.success);
-    const auto err = response.Error();
-    EXPECT_EQ(err.has_value(), c.error != nullptr);
-    EXPECT_EQ(err ? err->text() : "", c.error ? c.error : "");
+    ExpectOutcome(Decoded<UAPIResponse>(c.text), c);
     // The bare result object behaves the same.
+    SCOPED_TRACE("bare result object");
     APIV3Result bare;
     ASSERT_TRUE(bare.DecodeJson(util::json::RawMemberText(c.text, "result").value_or("null")));
-    EXPECT_EQ(bare.Success(), c.success);
+    ExpectOutcome(bare, c);
   }
 }
 
@@ -103,11 +112,7 @@
 }
 
 TEST(Envelopes, Cpapi2SuccessAndErrorTexts) {
-  struct Case {
-    const char* text;
-    bool success;
-    const char* error;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {R"({"cpanelresult":{"event":{"result":1}}})", true, nullptr},
       {R"({"cpanelresult":{"event":{"result":0}}})", false, nullptr},
       {R"({"cpanelresult":{"event":{"result":0},"error":""}})", false, nullptr},
@@ -117,11 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto result = Decoded<APIV2Result>(c.text);
-    EXPECT_EQ(result.Success(), c.success);
-    const auto err = result.Error();
-    EXPECT_EQ(err.has_value(), c.error != nullptr);
-    EXPECT_EQ(err ? err->text() : "", c.error ? c.error : "");
+    ExpectOutcome(Decoded<APIV2Result>(c.text), c);
   }
 }
 
